When a shape test fails, its message often does not say which input was at fault. The malformed-text cases print only the raw text, which is blank for the empty input and leaves the reader to work out the defect for the others. A fixture that does not load is reported as a null pointer without its full path. The placement test also indexes spheres without checking how many there are, so a wrong count could crash instead of failing. Failures should name the malformed case or the fixture path, and a wrong sphere count should be reported as such.

The rejection test walks an array of malformed texts and appends the text itself to both expectations. The explanation of each case, such as "negative count" or "a record short", exists only as a source comment, so it never reaches the test output. Whoever reads a failed run has to find the text in the source to learn what the case is about.

The empty input shows this most clearly. If `shape_parse` ever accepted `""`, the present lines would report that `parse_text(text, &shape)` was true where false was expected, followed by an empty message. With the new lines the same failure carries the trace `no count, from the text ""`. For `"1\n0 0 0 0.5 1 2500\n"` the present message is two lines of numbers, and the reader must count six values to see that one is missing. The new trace begins with `a record short` and then quotes the same text.

I turn the comments into data by giving each entry a `why` next to its `text`. Keeping the comments and adding an index to the message would be smaller, but an index still sends the reader back to the source, and it shifts when somebody inserts a case. With `why` as a field, the description is also written once and cannot drift away from a separate comment. The texts stay exactly as they are, so the test still covers the same nine inputs.

Both expectations in the loop need the same context, so I use `SCOPED_TRACE` at the top of the body instead of streaming the same words twice. It also covers any expectation that is added to the loop later. The trace ends with each iteration's scope, so one case's description does not leak into the next. I keep the raw text in the trace, because the description alone does not show the exact numbers.

The cache tests have a related gap. `ASSERT_NE(a, nullptr)` prints the expression `a` and a null value, which says nothing about the file. The later calls do show `"truncated.shp"` or `"missing.shp"` in their expression text, but not the directory that `FIXTURES` expands to. A wrong fixture directory is a likely reason for `three_spheres.shp` not to load, so the full path is the useful thing to print. I hold each path in a `std::string` and stream it into the checks that use it. The two loads of the missing file get "first load" and "second load" as well, because those two checks otherwise have identical text and differ only by line number.

The placement test has a harder failure mode. It asserts that `cached` and `copy` are not null, but it does not check their sphere counts before it uses individual elements up to index 2. If `three_spheres.shp` held only two spheres, `spheres[2]` would read past the end of the vector, which is undefined behaviour and may end the whole test program. With the new assertion the test stops with sizes 2 and 3 and the fixture path in the message.

I check the copy separately, comparing its count with that of `cached`, and I do so before `shape_place` runs. The header requires the placed shape to have the same sphere count as its source, so a faulty copy should be caught before that call. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on would still reach the indexing. If the assertion on the copy fails, the test returns without calling `free_shape`. The existing lines have no cleanup guard either, and a leak in a test that has already failed does not justify adding one.

None of this asks anything new of the shape code. The header describes a copy as the rider's own copy of the shape, so an equal sphere count follows from its contract. The load test already expects three spheres from the same fixture. The expected results for malformed, truncated and missing input remain a false return or a null pointer, so only the information given on failure grows.

@@ -38,23 +38,28 @@
 }
 
 TEST(ShapeParse, RejectsIncompleteOrUnusableFiles) {
-  const char* bad[] = {
-      "",                                        // no count
-      "x",                                       // not a number
-      "-1\n",                                    // negative count
-      "2\n0 0 0 0.5 1 2500 250\n",               // one sphere short
-      "1\n0 0 0 0.5 1 2500\n",                   // a record short
-      "1\n0 0 0 -0.5 1 2500 250\n",              // negative radius
-      "1\n0 0 1e999 0.5 1 2500 250\n",           // overflows to infinity
-      "1\n0 0 0 0.5 -1 2500 250\n",              // negative friction
-      "2000000000\n0 0 0 0.5 1 2500 250\n",      // a count the file cannot back
+  struct BadText {
+    const char* why;   // names the case when a check fails
+    const char* text;
+  };
+  const BadText bad[] = {
+      {"no count", ""},
+      {"not a number", "x"},
+      {"negative count", "-1\n"},
+      {"one sphere short", "2\n0 0 0 0.5 1 2500 250\n"},
+      {"a record short", "1\n0 0 0 0.5 1 2500\n"},
+      {"negative radius", "1\n0 0 0 -0.5 1 2500 250\n"},
+      {"overflows to infinity", "1\n0 0 1e999 0.5 1 2500 250\n"},
+      {"negative friction", "1\n0 0 0 0.5 -1 2500 250\n"},
+      {"a count the file cannot back", "2000000000\n0 0 0 0.5 1 2500 250\n"},
   };
   // Each rejected input must also leave spheres empty, so a parse that fails part way keeps none
   // of the records it had read.
-  for (const char* text : bad) {
+  for (const BadText& c : bad) {
+    SCOPED_TRACE(std::string(c.why) + ", from the text \"" + c.text + "\"");
     Shape shape;
-    EXPECT_FALSE(parse_text(text, &shape)) << text;
-    EXPECT_TRUE(shape.spheres.empty()) << text;
+    EXPECT_FALSE(parse_text(c.text, &shape));
+    EXPECT_TRUE(shape.spheres.empty());
   }
   // No spheres at all is a valid, empty shape.
   Shape empty;
@@ -75,14 +80,17 @@
 // Loads are cached by path, so a second load of the same file returns the same pointer. Truncated,
 // missing, null and empty paths all give null, and the missing file does so twice in a row.
 TEST_F(ShapeCacheTest, LoadsOnceAndKeepsFailures) {
-  const Shape* a = load_shape((FIXTURES + "three_spheres.shp").c_str());
-  ASSERT_NE(a, nullptr);
+  const std::string good = FIXTURES + "three_spheres.shp";
+  const Shape* a = load_shape(good.c_str());
+  ASSERT_NE(a, nullptr) << good;
   EXPECT_EQ(a->spheres.size(), 3u);
   EXPECT_FLOAT_EQ(a->bounding_radius, 3.25f);  // |(1, 2, -2)| + 0.25
-  EXPECT_EQ(load_shape((FIXTURES + "three_spheres.shp").c_str()), a);
-  EXPECT_EQ(load_shape((FIXTURES + "truncated.shp").c_str()), nullptr);
-  EXPECT_EQ(load_shape((FIXTURES + "missing.shp").c_str()), nullptr);
-  EXPECT_EQ(load_shape((FIXTURES + "missing.shp").c_str()), nullptr);
+  EXPECT_EQ(load_shape(good.c_str()), a) << good;
+  const std::string truncated = FIXTURES + "truncated.shp";
+  EXPECT_EQ(load_shape(truncated.c_str()), nullptr) << truncated;
+  const std::string missing = FIXTURES + "missing.shp";
+  EXPECT_EQ(load_shape(missing.c_str()), nullptr) << "first load of " << missing;
+  EXPECT_EQ(load_shape(missing.c_str()), nullptr) << "second load of " << missing;
   EXPECT_EQ(load_shape(nullptr), nullptr);
   EXPECT_EQ(load_shape(""), nullptr);
   // Earlier pointers survive later loads.
@@ -90,12 +98,16 @@
 }
 
 TEST_F(ShapeCacheTest, CopiesArePlacedWithoutTouchingTheCache) {
-  const Shape* cached = load_shape((FIXTURES + "three_spheres.shp").c_str());
-  ASSERT_NE(cached, nullptr);
+  const std::string path = FIXTURES + "three_spheres.shp";
+  const Shape* cached = load_shape(path.c_str());
+  ASSERT_NE(cached, nullptr) << path;
+  // The checks below index spheres 0 to 2, so a wrong count has to stop the test here.
+  ASSERT_EQ(cached->spheres.size(), 3u) << path;
   // copy_shape gives a copy that is later released with free_shape. shape_place writes the placed
   // spheres of *cached into it, so the cached shape stays as it was.
   Shape* copy = copy_shape(cached);
   ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->spheres.size(), cached->spheres.size()) << "copy of " << path;
   // A quarter turn about y: body x goes to world -z.
   Mat3 turn = mat3_axis_angle({0, 1, 0}, (float)M_PI / 2);
   // Sphere 1's centre (1, 2, -2) turns to (-2, 2, -1) under the quarter turn, and moving it by
